The tests state the window's five pages separately in several places: tabs, button labels, handlers, ID endings and page values. A page could be changed in one place and forgotten in another. The search for a page's "Try again" button also accepts it on any tab, so a notice on the wrong page goes unnoticed.

State what each page must carry once. Check that every named field and each "Try again" button sits on its own page. Also check that an unread page locks its own fields and its Apply, Default and Clear buttons without affecting other pages, and that a waiting page locks those buttons.

The window has five pages, and the tests that go through them each bring their own description. The handler test has a table of tab, label and function. TabsAndButtonsPerPage has a second table of tabs with label sets. The page view test has an array of HLQPage values and writes out the list of ID endings, "printermodcfg" to "logmodcfg", twice. Nothing ties these lists together, so agreement between them depends on whoever touches the window next.

The more serious weakness is in how the page view test finds the retry button. For each ID ending it walks all five notebook pages, and when the name matches it records both the widget and the index of the page where it was found. The mnemonic check then uses that index. So the test adapts to wherever the button happens to be, and never says where it should be.

Take the button named btnReadAgain_msrmodcfg and suppose the view code put it on the Printer tab. Today the search reaches it at index 0, sets page to 0, and compares its key with the keys of before[0]. If that letter is free on the Printer page, the test passes, although the technician would see the MSR notice on the wrong page. With the search limited to the content behind the "MSR" tab, retry stays nullptr and the assertion fails under the trace "MSR".

The cause is that an ID ending, a tab and an HLQPage value are never connected in the test. Once one record holds all three, the right page is known before the search starts. I therefore want a small PageFacts structure with the page value, the tab label, the ID ending and the buttons with their handlers, and one function, expectedPages, that returns all five in tab order.

I considered deriving the tab from the index and keeping parallel arrays. That would be smaller, but an order dependency between arrays is the same weakness in another form. I also considered taking the facts from the program, for example from HLQ_PageName. Those are names for scripts, such as "cash-drawer", and not what the tab shows. A test should also state its expectation itself and not ask the code under test for it.

The button entries pair a label with a function pointer, as the handler table does today, so HLQ_FN has to be defined before expectedPages uses it. It moves up with its definition unchanged. The tuple table disappears from the handler test, which leaves no need for the tuple header. The pairs asserted there stay the same sixteen: four each for Printer and MSR, three each for Cash Drawer and Line Display, two for Logging.

In TabsAndButtonsPerPage the expected label set is built from the same buttons. The count of notebook pages is still compared with the size of the list, and the tab at each index is still compared with the record at that index. The order of expectedPages therefore matters, and this test pins it down.

With a page's content easy to reach, a further check becomes cheap. The neighbouring test guards against swapped numbers, such as a track 2 box bound to track 3's key, but a field can also carry the right number and sit on the wrong tab. HLQ_NamedValuesOf gives the values a page stores, HLQ_FieldWidget gives the widget for each, and gtk_widget_is_ancestor decides whether it lies in that page's content. I also count the values checked and compare the total with HLQ_NamedValues, so that a page left out of the list cannot quietly reduce coverage.

The page view test also runs its search for a premature info bar once per ID ending, although the loop body always walks the whole window and uses the ending only in the message. One stray notice would be reported five times, once for each ending, and four of those would name the wrong page. A single walk with a message that names no page is both shorter and more honest. For the mnemonics only the keys are needed, so a set of keys per HLQPage replaces the array of maps.

The documented behaviour of the page views goes beyond the notice. HLQ_ShowUnread makes the page's fields and its Apply, Default and Clear buttons insensitive, and a waiting page cannot be applied again or reset. Since the state belongs to one page, the useful test is not only that the page itself is locked, but that the others are left alone. A mix-up between two pages would otherwise lock the fields of a page that was read perfectly well.

For the unread case I record the sensitivity of every field and storing button just before each HLQ_ShowUnread. The affected page must then be insensitive throughout, and each widget elsewhere must equal its recorded value. If the cash drawer page is unread, its port selector must give FALSE from gtk_widget_is_sensitive, while the printer's selector must give whatever it gave a moment earlier. I compare with a recorded value and do not demand TRUE, because a field may have a reason of its own to be insensitive, for instance a wrapper's text while the wrapper is off. Recording afresh for each page keeps one round from influencing the next.

After HLQ_ShowRead I ask only that the storing buttons are sensitive again, and not that every field returns to its recorded state. The header promises that the page is usable, and the buttons are the plain reading of that. Demo is left out of the helper that collects these buttons, since the contract for an unread page names Apply, Default and Clear and says nothing about Demo. Asserting either state for it would invent a requirement.

The waiting case is similar but narrower. After HLQ_BeginWaiting(HLQPage::Msr), HLQ_AnyWaiting is true, HLQ_IsWaiting is true for MSR and false for the four others, and the MSR storing buttons are insensitive. After HLQ_EndWaiting no page waits and the buttons can be used again. I do not check the fields here, because the contract only says that a waiting page cannot be applied or reset. Each begin is matched by an end, so no waiting state is carried into the next page.

The new tests work on a window that is never shown. That is fine, because gtk_widget_is_sensitive looks at the flags of the widget and its parents and does not need a mapped window. They use only functions that the included headers declare, and everything added is in the anonymous namespace or is a macro local to this file. The opening comment should also mention the pages, since they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The widget registries and the UI definition file they are bound from: every
 // registry field finds its widget with the right type, the file connects
 // exactly the tool's handlers, and the window is usable by keyboard and
-// screen reader (every field labelled, mnemonics reachable).
+// screen reader (every field labelled, mnemonics reachable). Each page carries
+// its own fields and buttons, and its own state locks them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <tinyxml2.h>
@@ -13,7 +14,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/page_views.h"
@@ -149,6 +149,62 @@
   return "";
 }
 
+// ---------------------------------------------------------- the five pages
+
+#define HLQ_FN(f) reinterpret_cast<gpointer>(&f)
+
+// What one page must carry, stated once for the tests that go through the pages.
+struct PageFacts {
+  HLQPage page;
+  std::string tab;
+  std::string idSuffix;  // "msrmodcfg" in "btnReadAgain_msrmodcfg"
+  std::vector<std::pair<std::string, gpointer>> buttons;  // label, "clicked" handler
+};
+
+// The pages in the order of their tabs.
+const std::vector<PageFacts>& expectedPages() {
+  static const std::vector<PageFacts> pages = {
+      {HLQPage::Printer, "Printer", "printermodcfg",
+       {{"_Apply", HLQ_FN(on_btnApply_printermodcfg_clicked)},
+        {"_Default", HLQ_FN(on_btnDefault_printermodcfg_clicked)},
+        {"_Clear", HLQ_FN(on_btnClear_printermodcfg_clicked)},
+        {"_Demo", HLQ_FN(on_btnDemo_printermodcfg_clicked)}}},
+      {HLQPage::CashDrawer, "Cash Drawer", "cdmodcfg",
+       {{"_Apply", HLQ_FN(on_btnApply_cdmodcfg_clicked)},
+        {"_Clear", HLQ_FN(on_btnClear_cdmodcfg_clicked)},
+        {"_Demo", HLQ_FN(on_btnDemo_cdmodcfg_clicked)}}},
+      {HLQPage::LineDisplay, "Line Display", "ldmodcfg",
+       {{"_Apply", HLQ_FN(on_btnApply_ldmodcfg_clicked)},
+        {"_Clear", HLQ_FN(on_btnClear_ldmodcfg_clicked)},
+        {"_Demo", HLQ_FN(on_btnDemo_ldmodcfg_clicked)}}},
+      {HLQPage::Msr, "MSR", "msrmodcfg",
+       {{"_Apply", HLQ_FN(on_btnApply_msrmodcfg_clicked)},
+        {"_Default", HLQ_FN(on_btnDefault_msrmodcfg_clicked)},
+        {"_Clear", HLQ_FN(on_btnClear_msrmodcfg_clicked)},
+        {"_Demo", HLQ_FN(on_btnDemo_msrmodcfg_clicked)}}},
+      {HLQPage::Logging, "Logging", "logmodcfg",
+       {{"_Apply", HLQ_FN(on_btnApply_logmodcfg_clicked)},
+        {"_Default", HLQ_FN(on_btnDefault_logmodcfg_clicked)}}},
+  };
+  return pages;
+}
+
+// What the notebook shows behind the page's tab; nullptr without such a tab.
+GtkWidget* contentOf(GtkWidget* window, const PageFacts& facts) {
+  GtkNotebook* notebook = notebookOf(window);
+  for (int i = 0; notebook && i < gtk_notebook_get_n_pages(notebook); ++i)
+    if (tabLabel(notebook, i) == facts.tab) return gtk_notebook_get_nth_page(notebook, i);
+  return nullptr;
+}
+
+// The buttons that store or reset the page: all of them but Demo.
+std::vector<GtkWidget*> storingButtons(const LoadedUi& ui, const PageFacts& facts) {
+  std::vector<GtkWidget*> found;
+  for (const auto& [label, handler] : facts.buttons)
+    if (label != "_Demo") found.push_back(GTK_WIDGET(ui.button(facts.tab.c_str(), label.c_str())));
+  return found;
+}
+
 // ------------------------------------------------- registries and their IDs
 
 TEST(Registries, EveryFieldIsBoundToAWidgetOfItsStatedTypeInsideTheWindow) {
@@ -209,6 +265,26 @@
   }
   EXPECT_EQ(G_OBJECT(ui.checks.gtkcheckbnt_track2enbld),
             gtk_builder_get_object(ui.builder(), "gtkcheckbnt_track2enbld"));
+}
+
+TEST(Registries, EachFieldSitsOnThePageThatStoresItsValue) {
+  // On another page, the field would be stored by an Apply the user does not
+  // see beside it.
+  LoadedUi ui;
+  size_t checked = 0;
+  for (const PageFacts& facts : expectedPages()) {
+    SCOPED_TRACE(facts.tab);
+    GtkWidget* content = contentOf(ui.window(), facts);
+    ASSERT_NE(content, nullptr);
+    for (const HLQStoredValue* value : HLQ_NamedValuesOf(facts.page)) {
+      SCOPED_TRACE(value->name);
+      GtkWidget* field = HLQ_FieldWidget(value->name);
+      ASSERT_NE(field, nullptr);
+      EXPECT_TRUE(gtk_widget_is_ancestor(field, content));
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, HLQ_NamedValues().size()) << "a page's values were not checked";
 }
 
 TEST(Registries, NumberedWidgetsSitWhereTheirNumberIsShown) {
@@ -373,8 +449,6 @@
                                id, 0, nullptr, function, nullptr) != 0;
 }
 
-#define HLQ_FN(f) reinterpret_cast<gpointer>(&f)
-
 TEST(UiFileSignals, HandlersAreConnectedOnlyByConnectionEachToItsWidget) {
   LoadedUi ui;
   GtkWidget* msrChecks[] = {GTK_WIDGET(ui.checks.gtkcheckbtn_carriageretunrenbld),
@@ -402,29 +476,13 @@
                          HLQ_FN(on_cmbx_printermode_changed)));
   EXPECT_TRUE(hasHandler(ui.window(), "destroy", HLQ_FN(on_gtkwindow_hlqconfigtool_destroy)));
 
-  const std::vector<std::tuple<const char*, const char*, gpointer>> buttons = {
-      {"Printer", "_Apply", HLQ_FN(on_btnApply_printermodcfg_clicked)},
-      {"Printer", "_Default", HLQ_FN(on_btnDefault_printermodcfg_clicked)},
-      {"Printer", "_Clear", HLQ_FN(on_btnClear_printermodcfg_clicked)},
-      {"Printer", "_Demo", HLQ_FN(on_btnDemo_printermodcfg_clicked)},
-      {"Cash Drawer", "_Apply", HLQ_FN(on_btnApply_cdmodcfg_clicked)},
-      {"Cash Drawer", "_Clear", HLQ_FN(on_btnClear_cdmodcfg_clicked)},
-      {"Cash Drawer", "_Demo", HLQ_FN(on_btnDemo_cdmodcfg_clicked)},
-      {"Line Display", "_Apply", HLQ_FN(on_btnApply_ldmodcfg_clicked)},
-      {"Line Display", "_Clear", HLQ_FN(on_btnClear_ldmodcfg_clicked)},
-      {"Line Display", "_Demo", HLQ_FN(on_btnDemo_ldmodcfg_clicked)},
-      {"MSR", "_Apply", HLQ_FN(on_btnApply_msrmodcfg_clicked)},
-      {"MSR", "_Default", HLQ_FN(on_btnDefault_msrmodcfg_clicked)},
-      {"MSR", "_Clear", HLQ_FN(on_btnClear_msrmodcfg_clicked)},
-      {"MSR", "_Demo", HLQ_FN(on_btnDemo_msrmodcfg_clicked)},
-      {"Logging", "_Apply", HLQ_FN(on_btnApply_logmodcfg_clicked)},
-      {"Logging", "_Default", HLQ_FN(on_btnDefault_logmodcfg_clicked)},
-  };
-  for (const auto& [tab, label, handler] : buttons) {
-    SCOPED_TRACE(std::string(tab) + " " + label);
-    GtkButton* button = ui.button(tab, label);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(hasHandler(button, "clicked", handler));
+  for (const PageFacts& facts : expectedPages()) {
+    for (const auto& [label, handler] : facts.buttons) {
+      SCOPED_TRACE(facts.tab + " " + label);
+      GtkButton* button = ui.button(facts.tab.c_str(), label.c_str());
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(hasHandler(button, "clicked", handler));
+    }
   }
 }
 
@@ -434,19 +492,13 @@
   LoadedUi ui;
   GtkNotebook* notebook = notebookOf(ui.window());
   ASSERT_NE(notebook, nullptr);
-  const std::vector<std::pair<std::string, std::set<std::string>>> pages = {
-      {"Printer", {"_Apply", "_Default", "_Clear", "_Demo"}},
-      {"Cash Drawer", {"_Apply", "_Clear", "_Demo"}},
-      {"Line Display", {"_Apply", "_Clear", "_Demo"}},
-      {"MSR", {"_Apply", "_Default", "_Clear", "_Demo"}},
-      {"Logging", {"_Apply", "_Default"}},
-  };
+  const std::vector<PageFacts>& pages = expectedPages();
   ASSERT_EQ(gtk_notebook_get_n_pages(notebook), static_cast<int>(pages.size()));
   for (size_t i = 0; i < pages.size(); ++i) {
-    const auto& [tab, labels] = pages[i];
-    SCOPED_TRACE(tab);
-    EXPECT_EQ(tabLabel(notebook, static_cast<int>(i)), tab);
-    std::set<std::string> shown;
+    SCOPED_TRACE(pages[i].tab);
+    EXPECT_EQ(tabLabel(notebook, static_cast<int>(i)), pages[i].tab);
+    std::set<std::string> labels, shown;
+    for (const auto& button : pages[i].buttons) labels.insert(button.first);
     for (GtkWidget* w : widgetsBelow(gtk_notebook_get_nth_page(notebook, static_cast<int>(i)))) {
       if (!GTK_IS_BUTTON(w) || GTK_IS_TOGGLE_BUTTON(w)) continue;
       shown.insert(gtk_button_get_label(GTK_BUTTON(w)));
@@ -594,33 +646,29 @@
 TEST(PageViews, EachPageGetsANoticeWhenNeededWithAFreeMnemonic) {
   LoadedUi ui;
   EXPECT_TRUE(HLQ_PageViewProblems(ui.builder()).empty());
-  std::map<guint, std::set<std::string>> before[5];
-  GtkNotebook* notebook = notebookOf(ui.window());
-  ASSERT_NE(notebook, nullptr);
-  for (int i = 0; i < 5; ++i)
-    for (const auto& [key, text] : mnemonicsOf(gtk_notebook_get_nth_page(notebook, i)))
-      before[i][key].insert(text);
+  std::map<HLQPage, std::set<guint>> taken;
+  for (const PageFacts& facts : expectedPages()) {
+    GtkWidget* content = contentOf(ui.window(), facts);
+    ASSERT_NE(content, nullptr) << facts.tab;
+    for (const auto& mnemonic : mnemonicsOf(content)) taken[facts.page].insert(mnemonic.first);
+  }
   ui.addPageViews();
-  const HLQPage pages[] = {HLQPage::Printer, HLQPage::CashDrawer, HLQPage::LineDisplay,
-                           HLQPage::Msr, HLQPage::Logging};
-  for (HLQPage page : pages) EXPECT_FALSE(HLQ_IsUnread(page, nullptr));
-  for (const char* id : {"printermodcfg", "cdmodcfg", "ldmodcfg", "msrmodcfg", "logmodcfg"})
-    for (GtkWidget* w : widgetsBelow(ui.window()))
-      EXPECT_FALSE(GTK_IS_INFO_BAR(w)) << id << ": a notice built for a page that was read";
-  for (HLQPage page : pages) {
-    HLQ_ShowUnread(page, "/x", "why");
-    HLQ_ShowRead(page);
-  }
-  for (const char* id : {"printermodcfg", "cdmodcfg", "ldmodcfg", "msrmodcfg", "logmodcfg"}) {
-    SCOPED_TRACE(id);
-    int page = -1;
+  for (const PageFacts& facts : expectedPages())
+    EXPECT_FALSE(HLQ_IsUnread(facts.page, nullptr)) << facts.tab;
+  for (GtkWidget* w : widgetsBelow(ui.window()))
+    EXPECT_FALSE(GTK_IS_INFO_BAR(w)) << "a notice built for a page that was read";
+  for (const PageFacts& facts : expectedPages()) {
+    HLQ_ShowUnread(facts.page, "/x", "why");
+    HLQ_ShowRead(facts.page);
+  }
+  for (const PageFacts& facts : expectedPages()) {
+    SCOPED_TRACE(facts.tab);
     GtkWidget* retry = nullptr;
-    for (int i = 0; i < 5; ++i)
-      for (GtkWidget* w : widgetsBelow(gtk_notebook_get_nth_page(notebook, i))) {
-        const char* name = gtk_buildable_get_name(GTK_BUILDABLE(w));
-        if (name && std::string(name) == std::string("btnReadAgain_") + id) retry = w, page = i;
-      }
-    ASSERT_NE(retry, nullptr);
+    for (GtkWidget* w : widgetsBelow(contentOf(ui.window(), facts))) {
+      const char* name = gtk_buildable_get_name(GTK_BUILDABLE(w));
+      if (name && "btnReadAgain_" + facts.idSuffix == name) retry = w;
+    }
+    ASSERT_NE(retry, nullptr) << "not on its own page";
     GtkWidget* notice = gtk_widget_get_ancestor(retry, GTK_TYPE_INFO_BAR);
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(gtk_revealer_get_child_revealed(GTK_REVEALER(
@@ -628,7 +676,57 @@
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(retry));
     const guint key = gtk_label_get_mnemonic_keyval(GTK_LABEL(label));
     EXPECT_NE(key, static_cast<guint>(GDK_KEY_VoidSymbol));
-    EXPECT_EQ(before[page].count(key), 0u) << "Alt+" << static_cast<char>(key) << " is taken";
+    EXPECT_EQ(taken[facts.page].count(key), 0u)
+        << "Alt+" << static_cast<char>(key) << " is taken";
+  }
+}
+
+// A page that was not read can be neither changed nor stored; the other pages
+// stay as usable as they were.
+TEST(PageViews, AnUnreadPageLocksItsOwnFieldsAndButtonsOnly) {
+  LoadedUi ui;
+  ui.addPageViews();
+  std::map<HLQPage, std::vector<GtkWidget*>> lockable;
+  for (const PageFacts& facts : expectedPages()) {
+    lockable[facts.page] = storingButtons(ui, facts);
+    for (const HLQStoredValue* value : HLQ_NamedValuesOf(facts.page))
+      lockable[facts.page].push_back(HLQ_FieldWidget(value->name));
+  }
+  for (const PageFacts& unread : expectedPages()) {
+    SCOPED_TRACE(unread.tab + " not read");
+    std::map<GtkWidget*, gboolean> before;
+    for (const auto& [page, widgets] : lockable)
+      for (GtkWidget* w : widgets) before[w] = gtk_widget_is_sensitive(w);
+    HLQ_ShowUnread(unread.page, "/x", "why");
+    for (const auto& [page, widgets] : lockable) {
+      EXPECT_EQ(HLQ_IsUnread(page, nullptr), page == unread.page);
+      for (GtkWidget* w : widgets) {
+        SCOPED_TRACE(gtk_buildable_get_name(GTK_BUILDABLE(w)));
+        EXPECT_EQ(gtk_widget_is_sensitive(w), page == unread.page ? FALSE : before.at(w));
+      }
+    }
+    HLQ_ShowRead(unread.page);
+    EXPECT_FALSE(HLQ_IsUnread(unread.page, nullptr));
+    for (GtkWidget* button : storingButtons(ui, unread))
+      EXPECT_TRUE(gtk_widget_is_sensitive(button));
+  }
+}
+
+TEST(PageViews, AWaitingPageCannotBeAppliedOrResetUntilItsCallEnds) {
+  LoadedUi ui;
+  ui.addPageViews();
+  for (const PageFacts& waiting : expectedPages()) {
+    SCOPED_TRACE(waiting.tab + " waiting");
+    HLQ_BeginWaiting(waiting.page);
+    EXPECT_TRUE(HLQ_AnyWaiting());
+    for (const PageFacts& facts : expectedPages())
+      EXPECT_EQ(HLQ_IsWaiting(facts.page), facts.page == waiting.page) << facts.tab;
+    for (GtkWidget* button : storingButtons(ui, waiting))
+      EXPECT_FALSE(gtk_widget_is_sensitive(button));
+    HLQ_EndWaiting(waiting.page);
+    EXPECT_FALSE(HLQ_AnyWaiting());
+    for (GtkWidget* button : storingButtons(ui, waiting))
+      EXPECT_TRUE(gtk_widget_is_sensitive(button));
   }
 }
 
